The log text test repeats far more work per data row than the row needs. Each row creates a whole new local database with all its tables. It also reads and decodes the logger's complete files twice to find the few lines one action wrote, and it builds a regular expression again for written lines. The cost grows with the number of rows and with the size of the logs. Make the per-row work depend on what that row does. Rows must stay isolated from each other, and the same lines must be accepted and rejected as today.

The expensive part of this test is what surrounds each action, not the action itself. For every data row, init() makes a new QTemporaryDir and calls open() on it, and cleanup() closes the connection and deletes the folder. Around the action, failureLines() calls logFiles() twice, and then it matches the written lines against the expected patterns. All three steps do work that does not depend on the row.

I start with the log files, because their cost grows during the run. logFiles() reads every file whose name contains the logger name, splits it into lines, and cuts each line at its first tab. The call before the action uses that result only for its line counts: the texts in before are never looked at, only before.value(it.key()).size(). The call after the action decodes the same old lines again, and mid() then throws them away.

Take a file that holds 40 complete lines in 4000 bytes before the action, to which the action adds 3 lines. At present the first call decodes 40 lines, the second decodes 43, and mid(40) keeps 3, so 83 lines are processed for 3 useful ones. If I record the size 4000 instead, I can seek to byte 4000 afterwards and decode just those 3 lines. The resulting list is the same, and the old content is not read at all.

A byte offset is a valid replacement for a line count only if it falls on a line boundary. Otherwise the first text would be the tail of a line, and it could even start inside a multi-byte UTF-8 character, which matters because the expected texts contain Chinese. A logger probably writes each line whole with its newline, and the action is synchronous from the test's point of view, so the snapshot falls between lines. The line count relies on the same thing, since a half-written line would already be counted as old and its end would be lost.

I take the size from an opened QFile and not from the directory iterator's file information. On some platforms, the size in a directory entry can lag behind while another handle still has the file open, and a logger may well keep its file open. A stale size would let old lines count as new ones. Opening a file and asking for its size costs little and does not read the content.

The other properties of the snapshot must stay. The map is keyed by path, so files are visited in path order, and the order of written does not change. A file that the action creates has no entry in before, so value() gives 0 and the whole file is read, just as a missing entry gives a count of 0 today. If a file has not grown, there is nothing to read and it can be skipped. A line without a tab must still give an empty text, so I keep section() for the cut.

The matching loop has a smaller version of the same problem. It constructs a QRegularExpression from expected.at(next) for each written line until the last pattern is found. With expected [A, B] and written [x, A, y, B], it constructs A twice and B twice, so four objects for two patterns. Building the two objects once before the loop gives the same sequence of next values, 0, 1, 1, 2, because the same anchored pattern is still tried on the same lines. Once next reaches the number of patterns, the remaining lines cannot change it, so the loop can stop there.

The database is the other fixed cost. open() goes through LocalDatabase::initDataBase, which creates the missing tables and the Config row in a new file, so every row pays for the whole schema. The rows need known contents, not a new file. One database opened in initTestCase() can serve the run, provided init() brings it back to the same state each time.

Three things can carry over from one row to the next. The first is the trigger installed by DataFixture::refuse, which must be dropped before anything else: a trigger that refuses deletes on ScanInfoError would otherwise refuse the clean-up itself. Some rows install none, so the statement has to be "drop trigger if exists". The name now matters in two places, so it becomes a constant shared by init() and failureLines().

The second is the content of ScanInfo and ScanInfoError. These are the tables RWDataManager works on, and the two that init() seeds. Deleting all their rows and adding the page row and the exception row again gives the same starting content as a new file. The exception row also gets the same guid every time, so skipping the deletion would probably fail at once on a duplicate key instead of passing quietly.

The third is not in the database. open() also sets g_iAnswerSheetType to 1, and the dealException row sets it to 4. Without the repeated open(), the rows after that one would run in hand mode. init() therefore sets it to 1 itself, before installCard(), which is the order in which the two happen today. open() also sets the exam context, the sheet count and the first-check value. As far as I know no action here changes those, so setting them once should be enough.

I put the drop, the two deletions and the two insertions into one DbTransaction. Outside a transaction, each would be a commit of its own, and five commits per row would give back part of the gain. It also makes the reset all or nothing: if one QVERIFY fails, the function returns and the guard rolls back, so no half-prepared state remains. DataFixture already uses the guard in this way when it adds many students.

I considered opening the database only for the rows that use it. That would need another column in the data table, and whoever adds a row would have to get it right, while the database rows would still each pay for the schema. Wrapping each action in a transaction and rolling it back would be cheaper still, but RWDataManager behaves differently inside an open transaction: saveExceptionAnswer uses a savepoint there, and a failed insertion in dealException rolls back the caller's transaction. That would change the conditions under which the failure lines are produced, so I reject it.

The connection now has to be closed once, in cleanupTestCase(), before m_dbDir is destroyed and its files are removed. m_dbDir can then be a plain member, and the include for unique_ptr has no further use. No new case is needed, because the existing rows pin the behaviour: a leftover trigger, row or sheet mode would probably make a later row miss its expected line. It is still worth running single rows by name as well as the full set, since a difference between the two would point to state that init() fails to reset.

@@ -8,10 +8,11 @@
 #include "RWDataManager.h"
 #include "RWScoreUtil.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <functional>
-#include <memory>
 
 using namespace DataFixture;
 using Action = std::function<void()>;
@@ -26,6 +27,8 @@
 const QString kStudent = QStringLiteral("1001");
 // The error text SQLite gives for a statement refused by a trigger.
 const QString kRefused = QStringLiteral("refused by test.*");
+// The name of the trigger a row installs; init() drops it again before the next row.
+const QString kRefusal = QStringLiteral("refusal");
 
 // A literal line start followed by `tail`, a pattern.
 QString line(const QString &text, const QString &tail = QString())
@@ -36,24 +39,42 @@
     return QRegularExpression::escape(text) + tail;
 }
 
-// The text after the tab of every line of the logger's files, by file.
-QMap<QString, QStringList> logFiles(const QString &logger)
-{
-    // Keyed by file path, so the number of lines each file had before an action can be compared
-    // with the same file afterwards.
-    QMap<QString, QStringList> files;
+// The size in bytes of each of the logger's files, by file.
+QMap<QString, qint64> logSizes(const QString &logger)
+{
+    // Keyed by file path, so the size each file had before an action tells where the lines of the
+    // action start in the same file afterwards.
+    QMap<QString, qint64> sizes;
     // Any file in the log folder or below whose name contains the logger name, such as
     // "Dovavodar_", belongs to that logger.
     QDirIterator it(QStringLiteral("log"), {QStringLiteral("*") + logger + QStringLiteral("*")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
+        QFile file(it.next());
+        // Asked of the opened file: the size in a directory entry can lag behind while a logger
+        // holds the file open.
+        if (file.open(QIODevice::ReadOnly))
+            sizes[file.fileName()] = file.size();
+    }
+    return sizes;
+}
+
+// The text after the tab of every line of the file from byte `offset` on, which is a line start.
+QStringList linesFrom(const QString &path, qint64 offset)
+{
+    QStringList texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !file.seek(offset))
+        return texts;
+    while (!file.atEnd()) {
+        QString l = QString::fromUtf8(file.readLine());
+        if (l.endsWith(QLatin1Char('\n')))
+            l.chop(1);
         // section from field 1 onward drops everything before the first tab; a line with no tab
         // gives an empty text.
-        for (const QString &l : TestFiles::readLines(file))
-            files[file] << l.section(QLatin1Char('\t'), 1);
-    }
-    return files;
+        texts << l.section(QLatin1Char('\t'), 1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
     void failureLines_data();
     void failureLines();
 
@@ -73,9 +94,9 @@
     // The current directory for the whole run, so the relative "log" folder and every log file
     // live inside it.
     QTemporaryDir m_workDir;
-    // A new database folder per row, made in init() and deleted in cleanup(), so a trigger or row
-    // written by one row does not reach the next.
-    std::unique_ptr<QTemporaryDir> m_dbDir;
+    // The folder of the one database of the run. Creating the tables is slow, so init() clears
+    // what a row left behind instead of making a new file.
+    QTemporaryDir m_dbDir;
     // A local HTTP service that the score requests reach; reset() in init() clears the delays and
     // statuses that a row sets.
     ExamServiceStandIn m_service;
@@ -91,26 +112,37 @@
     QVERIFY(m_service.start());
     // Score requests go to the local service instead of a real server.
     GlobalData::setBaseUrl(m_service.baseUrl());
+    QVERIFY(m_dbDir.isValid());
+    QVERIFY(open(m_dbDir));
 }
 
 void TestLogTexts::init()
 {
-    // A fresh folder each row; the page row and exception row seeded here are the rows the
-    // RWDataManager calls below change.
-    m_dbDir.reset(new QTemporaryDir);
-    QVERIFY(open(*m_dbDir));
+    // Back to normal mode, as open() set it, before the card is installed.
+    GlobalData::g_iAnswerSheetType = 1;
     QVERIFY(installCard());
+
+    // One transaction, so a row costs one commit and is prepared completely or not at all.
+    DbTransaction transaction;
+    QVERIFY(transaction.isActive());
+    // The trigger goes first, since it may refuse the deletions that follow.
+    QVERIFY(run(QStringLiteral("drop trigger if exists ") + kRefusal));
+    QVERIFY(run(QStringLiteral("delete from ScanInfo")));
+    QVERIFY(run(QStringLiteral("delete from ScanInfoError")));
+    // The page row and exception row seeded here are the rows the RWDataManager calls below
+    // change.
     QVERIFY(addPage({kStudent, 0}));
     QVERIFY(addErrorRow({kStudent, 9}));
+    QVERIFY(transaction.commit());
+
     QVERIFY(m_service.reset());
 }
 
-void TestLogTexts::cleanup()
-{
-    // The connection is closed before the folder is deleted, so the database files are no longer
-    // open when they are removed.
+void TestLogTexts::cleanupTestCase()
+{
+    // The connection is closed before m_dbDir deletes the folder, so the database files are no
+    // longer open when they are removed.
     LocalDatabase::close();
-    m_dbDir.reset();
 }
 
 void TestLogTexts::failureLines_data()
@@ -156,6 +188,7 @@
     // Hand mode, one sheet, both questions of the optional group chosen: both
     // exception rows are attempted.
     QTest::newRow("dealException") << QStringLiteral("insert on ScanInfoError") << Action([] {
+        // init() sets it back to 1 for the next row.
         GlobalData::g_iAnswerSheetType = 4;
         QVERIFY(run(QStringLiteral("delete from ScanInfoError")));
         QVERIFY(run(QStringLiteral("update ScanInfo set AnswerInfo = ?"), {answerInfo(3)}));
@@ -217,25 +250,35 @@
     // The trigger makes the named change fail with text matching kRefused, which the expected
     // lines end with.
     if (!refuse.isEmpty())
-        QVERIFY(DataFixture::refuse(QStringLiteral("refusal"), refuse));
-    // The snapshot before the action lets only the lines the action writes count.
-    const QMap<QString, QStringList> before = logFiles(logger);
+        QVERIFY(DataFixture::refuse(kRefusal, refuse));
+    // The sizes before the action let only the lines the action writes be read and count.
+    const QMap<QString, qint64> before = logSizes(logger);
     action();
     // One logger writes one file at a time.
     QStringList written;
-    const QMap<QString, QStringList> after = logFiles(logger);
-    // Skips as many lines as the file had before; a file created by the action has no entry in
-    // before, so all its lines count.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        written << it.value().mid(before.value(it.key()).size());
+    const QMap<QString, qint64> after = logSizes(logger);
+    // Reads from where the file ended before; a file created by the action has no entry in
+    // before, so it is read from byte 0 and all its lines count.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 start = before.value(it.key());
+        if (it.value() > start)
+            written << linesFrom(it.key(), start);
+    }
+
+    // Built once per expected line, not once per written line.
+    QVector<QRegularExpression> patterns;
+    patterns.reserve(expected.size());
+    for (const QString &pattern : expected)
+        patterns << QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 
     // The expected lines in order; the code may write others around them.
     int next = 0;
     // Matches the expected patterns as an ordered subsequence, each against a whole line. Example:
     // expected [A, B] and written [x, A, y, B] move next 0, 1, 1, 2.
     for (const QString &text : written) {
-        if (next < expected.size()
-            && QRegularExpression(QRegularExpression::anchoredPattern(expected.at(next))).match(text).hasMatch())
+        if (next == patterns.size())
+            break;
+        if (patterns.at(next).match(text).hasMatch())
             ++next;
     }
     // On failure the message names the first unmatched pattern and lists every written line.
